The package list tests can pass even when a read leaves the caller's vector untouched, because that vector may already hold the expected result. The checks on reading a list with its magic consumed and on a header without a file list should fail then, so that stale records cannot hide a broken reader.

In the loop over kCases, both reads of a case share one vector, and both are compared with the same c.recs. The first read starts from an empty vector, but the second one starts from exactly the records it is expected to produce. The present comment claims that this catches appending, and for a non-empty list it does. It does not catch a read with the magic consumed that returns the right NEVR and never touches files. The check on a header without TAG_BASENAMES has a similar weakness. The calls just before it fail with "headtorpmlfile: bad rpm header\n", and they may have emptied files before stopping. In that case EXPECT_TRUE(files.empty()) holds whether or not the last call clears anything.

Take a list whose only record is "a" with mode 0. Today, a second read that does nothing leaves that record in place, so records(files) equals c.recs and the check passes. If the vector holds a single record named "stale" before the read, the same faulty read leaves "stale" behind and the comparison fails. A reader that appends gives "stale" followed by "a", which fails too. When c.recs is empty, a reader that never clears the vector passes today, whereas the leftover record exposes it.

A fresh vector for the second read would catch the read that does nothing, but it would lose the check against appending. Starting both reads from a known foreign record covers both faults, and it also makes the first read prove replacement. For the header I prefer to read the complete header h into files again and compare the result with want. That guarantees a filled vector right before the header without a file list is read, and it also shows that a good header still reads correctly after the failures.

The expectations on the readers stay what the comments already state: old records are replaced, and a missing file list empties the vector. I expect both readers to clear their output at the start, so these checks should hold, but that still has to be confirmed by running the tests. Both comments about the shared vector have to change, because they credit the earlier calls with a guarantee that those calls do not give.

@@ -165,9 +165,12 @@
   pmtest::ScopedTempDir dir;
   for (const auto& c : kCases) {
     Bytes l = make_list(dir, c.json);
-    // Both reads of a case fill this one vector, so the second check also holds the reader to
-    // replacing old records; appending would give them twice.
-    std::vector<pm::rpmlfile> files;
+    // Each read starts from one record that is in no list, which holds the reader to replacing
+    // old records: appending would keep it in front, and a read that leaves the vector alone
+    // would give nothing else.
+    pm::rpmlfile stale;
+    stale.name = "stale";
+    std::vector<pm::rpmlfile> files(1, stale);
     EXPECT_EQ(read_list(l, files), c.nevr) << c.what;
     EXPECT_EQ(records(files), c.recs) << c.what;
     // The same list with its magic taken by the caller.
@@ -175,6 +178,7 @@
     // With the magic overwritten, the second read succeeds only if the reader does not ask for it
     // again; read_list seeks past these four bytes.
     memcpy(other.data(), "xxxx", 4);
+    files.assign(1, stale);
     EXPECT_EQ(read_list(other, files, true), c.nevr) << c.what;
     EXPECT_EQ(records(files), c.recs) << c.what;
   }
@@ -286,11 +290,13 @@
       EXPECT_STREQ(e.what(), "headtorpmlfile: bad rpm header\n");
     }
   }
-  // No file list at all: no records.
+  // The failed calls above may have emptied the vector already, so the complete header fills it
+  // again first.
+  EXPECT_EQ(pm::headtorpmlfile(h.get(), files), "pmclist-1.0-1");
+  EXPECT_EQ(records(files), want);
+  // No file list at all: no records. The vector must come back emptied, not merely left alone.
   auto nolist = without_tag(*h, pm::TAG_BASENAMES);
   EXPECT_EQ(pm::headtorpmlfile(nolist.get(), files), "pmclist-1.0-1");
-  // The vector has been through the calls above, so it must come back emptied, not merely left
-  // alone.
   EXPECT_TRUE(files.empty());
 
   // SHA-256 file digests cannot be MD5 records.
